An environment prop can only be tied to a gate through an `EnvoirnmentHandler` on the top object of its template. A prop assembled from several pieces, where each piece carries its own handler, fails with a missing reference as soon as it is placed, although the gates it should answer to are all there. Such props should work: the pieces' handlers should be entered in the prop manager's table under their own gates, including pieces that start inactive. Props with a handler on the top object must register exactly as they do today, and a prop with no handler anywhere must still fail as it does now.

When a prop that is not exempt is placed, the finishing lambda asks for its handler with `Required<EnvoirnmentHandler>(placed)`. That helper calls `placed.get<T>()` and wraps the result in a `plat::Ref` whose `checked()` throws when there is nothing to refer to. `get` searches the components of that one object and does not descend to its children, so a handler one level down is the same as no handler at all.

The consequence is larger than one unregistered prop. The exception leaves the lambda, and from what I know of the routine type, an unhandled exception is logged and ends the routine. Any props later in the list would therefore not be placed either. An author who groups a few decorations under an empty parent object loses more than that group.

The table itself has no trouble with several handlers per prop. A row holds a gate name and a list of handler references, and the present loop already adds a handler to the rows with its name or opens a new row. The only limit is that the lambda finds one handler in one fixed place. The need is therefore a better search, followed by the same entry step once per handler found.

For the search I want one rule that also covers today's props: a handler answers for its own object and everything below it. The walk starts at the placed object, takes the handler if there is one and goes no deeper on that branch; otherwise it visits the children in order. For a prop with a handler on top, the walk ends immediately with that single handler, which is what `Required` returns today.

The scene object also offers `get_all_in_children`, and using it would be shorter. It would, however, return handlers nested under a top handler as well. A prop that has one handler on top and another on a child registers only the top one today, and with that call the child would suddenly react to a gate of its own. Stopping at the first handler on each branch avoids that change and gives nested groups a meaning that can be explained in one sentence.

Inactive pieces matter here, because props that a gate reveals probably start hidden. The walk uses `get` and `children()`, and neither looks at the active flag, so a hidden piece is found like a visible one. `get_in_children` skips inactive objects unless told otherwise, and it returns only the first match, so it does not fit on either count.

Take a prop whose top object has no handler and whose two children carry handlers for gates A and B, with an empty table. Under the present lines `placed.get` yields null, `checked()` throws, and the table stays empty. Under the new lines the walk returns the two handlers in child order, and the table ends with a row for A and a row for B, each holding one reference. If both children answer to A, the first opens the row, the second finds it, and there is one row with two references.

Now take a prop with a handler for A on its top object and one for B on a child, where the table already has a row for A. Today the top handler joins that row and the child's handler is ignored. With the new search the walk stops at the top object, so the result is the same: the A row grows by one reference, and no row for B appears.

A prop with no handler at any depth still has to fail, because a kind outside the exempt list is expected to have one, and silently accepting it would hide an authoring mistake. When the walk finds nothing, I call `Required` on the placed object. It has no handler there by definition, so the same missing reference is raised with the same type name. The check happens before the prop manager is asked for its table, which also keeps the present order of those two steps.

The entry step moves into a small function, `EnterInTable`, that takes the table and one handler. Its loop keeps its two deliberate properties: it does not stop at the first matching row, and it adds a new row only after the walk over the table has finished. Running it once per handler is safe for the same reason, since a row added for one piece is complete before the next piece starts its own pass. The references remain weak `plat::Ref` values, so a piece that is destroyed later reads as dead without affecting its siblings.

Exempt kinds stay outside all of this. The search sits inside the `!exempt` branch, so a final set piece or the ramp is not searched even if something below it has a handler. The comment above the exempt list says that a new kind is expected to carry a handler, which would now suggest the top object only, so it needs to say where handlers may sit. I also have to check that a handler acts on its own object when its gate is hit, and does not assume it is on the prop's top object; that is probably so, but it is decided in the handler's code.

Tests should cover a prop with handlers on two children for different gates, two children sharing one gate, and an inactive child. One more case should pin the stopping rule with a handler on top and another below it, expecting only the top one in the table. Finally, a prop without any handler should still raise the missing reference and leave the table as it was, and an exempt prop with a handler on a child should add nothing.

@@ -3,7 +3,10 @@
 // enum member's name) or in the catalogue, loading it when needed. A template not
 // cached yet is placed at once among the first six records of a list and
 // asynchronously after that; a cached one is always placed at once.
+// Props are also entered in the prop manager's table, through the handler on the
+// prop itself or, for a prop built from pieces, through the handlers of its pieces.
 #include <cmath>
+#include <vector>
 
 #include "levelgen/CatalogueLookup.h"
 #include "levelgen/EnvoirnmentPropManager.h"
@@ -29,7 +32,8 @@
 plat::Vec3 UnitScaleRule(plat::Vec3 s) { return plat::length(s) == 0.0f ? plat::Vec3::one() : s; }
 
 // The kinds listed here are not entered in the prop manager's table, so their templates need no
-// EnvoirnmentHandler. A new kind falls to the default and is expected to carry one.
+// EnvoirnmentHandler. A new kind falls to the default and is expected to carry at least one,
+// either on its top object or on the pieces below it.
 bool IsExempt(EnviornmentTypes kind) {
     switch (kind) {
         case EnviornmentTypes::Level01Final:
@@ -48,6 +52,41 @@
 template <class T>
 T& Required(plat::Object& placed) {
     return plat::Ref<T>(placed.get<T>()).checked();
+}
+
+// A handler answers for its own object and everything below it, so the walk goes no deeper on a
+// branch once it has found one. Inactive pieces are visited too: a prop may start hidden and wait
+// for its gate.
+void CollectHandlers(const plat::Object& piece, std::vector<EnvoirnmentHandler*>& out) {
+    if (auto* handler = piece.get<EnvoirnmentHandler>()) {
+        out.push_back(handler);
+        return;
+    }
+    for (const plat::Object* child : piece.children()) CollectHandlers(*child, out);
+}
+
+// The handlers of a placed prop, in the order of its pieces: just the one on the prop itself when
+// it has one, otherwise the topmost ones below it. Never empty.
+std::vector<EnvoirnmentHandler*> PropHandlers(plat::Object& placed) {
+    std::vector<EnvoirnmentHandler*> handlers;
+    CollectHandlers(placed, handlers);
+    // The prop itself has no handler either in this case, so this raises the missing reference.
+    if (handlers.empty()) handlers.push_back(&Required<EnvoirnmentHandler>(placed));
+    return handlers;
+}
+
+// Enters one handler in the gate-to-props table under its own gate.
+void EnterInTable(std::vector<Envoirnments>& table, EnvoirnmentHandler& handler) {
+    bool found = false;
+    // The loop does not stop at the first match, so the handler joins each entry with its name.
+    // Only when none matches is a new entry added, after the loop, so the table does not grow
+    // while it is being walked.
+    for (auto& entry : table) {
+        if (entry.name != handler.ObstacleName) continue;
+        entry.envoirnmentHandlers.push_back(plat::Ref<EnvoirnmentHandler>(handler));
+        found = true;
+    }
+    if (!found) table.push_back({handler.ObstacleName, {plat::Ref<EnvoirnmentHandler>(handler)}});
 }
 
 }  // namespace
@@ -227,18 +266,11 @@
             // function passes it over. Here it gets its record's scale in either case.
             if (rec.name == EnviornmentTypes::Level02Ramp) placed.set_local_scale(rec.scale);
             if (!exempt) {
-                auto& handler = Required<EnvoirnmentHandler>(placed);
+                // Gathered before the table is touched, so a prop without any handler fails here
+                // and leaves the table as it was.
+                const auto handlers = PropHandlers(placed);
                 auto& table = EnvoirnmentPropManager::Instance()->envoirnments;
-                bool found = false;
-                // The loop does not stop at the first match, so the handler joins each entry with
-                // its name. Only when none matches is a new entry added, after the loop, so the
-                // table does not grow while it is being walked.
-                for (auto& entry : table) {
-                    if (entry.name != handler.ObstacleName) continue;
-                    entry.envoirnmentHandlers.push_back(plat::Ref<EnvoirnmentHandler>(handler));
-                    found = true;
-                }
-                if (!found) table.push_back({handler.ObstacleName, {plat::Ref<EnvoirnmentHandler>(handler)}});
+                for (EnvoirnmentHandler* handler : handlers) EnterInTable(table, *handler);
             }
             // A cached exempt prop keeps its template's own scale; everything else
             // takes the record's scale as stored, also a zero one.
